The randomized comparison of the number formatters with printf seeds its generator with the same constant on every run, so repeated runs check the same values again. Make it possible to choose another seed through the environment variable SWDE20_TEST_SEED, and to compare 1 to 1000 times as many values through SWDE20_TEST_FACTOR. With neither set, the run must compare the values it compares today. A setting that is not a valid number must fail the randomized tests instead of being ignored, and a reported mismatch must state the seed and factor in use, so that it can be reproduced.

MatchesPrintf constructs its generator as Rng rng(20150307), and CompareMany loops kind.count / kRandomScale times. Both are fixed when the test is compiled. A fixed seed is right for a regression test, because a failure today is still a failure tomorrow. The cost is that a second run adds no coverage: a value that the seed 20150307 does not produce is not compared, however often the suite runs. Someone who has just changed a formatter and wants a longer or different search has to change the source and rebuild.

I want to keep the constant as the default and let a run override it. Seeding from the clock or from std::random_device would explore more by itself, but it would make the ordinary run nondeterministic, and an unrelated change could then appear to break the suite. The test framework has a random seed option of its own, but that belongs to shuffling the test order, and I do not want the two to influence each other. Environment variables need no custom main and work the same whether the binary is started by hand or by a test driver.

The seed alone is half of what is useful, so a factor on the number of values goes with it. The factor also matters for reproducing a result. When a kind has both g15 and f0 set, the two CompareMany calls draw from one generator, so the values of the second call depend on how many the first one consumed. A mismatch under "%.lf" therefore needs the seed and the factor to be found again. For that reason a SCOPED_TRACE in MatchesPrintf states both, in the form in which they are set, and it accompanies any failure reported inside the comparison.

Take a kind whose count is 1000000, with kRandomScale equal to 1. At present the loop runs 1000000 times from seed 20150307, whatever the environment contains. With SWDE20_TEST_SEED=7 and SWDE20_TEST_FACTOR=20, it runs 20000000 times from seed 7. With neither variable set, the seed is 20150307 and the factor is 1, so the count expression yields 1000000 and the generator produces the same sequence as now.

Reading the settings needs some care, because a mistyped setting that is silently ignored would look like a successful long run. EnvNumber treats an unset or empty variable as the default, and any other text must be a decimal number from its first character to its last. I use std::from_chars rather than std::strtoull: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow in its result instead of through errno. So "12x", "-1" and " 5" each add a failure that names the variable, the text and the allowed range. The comparison then continues with the default, so the usual check still takes place.

The factor is limited to 1 to 1000. Zero has to be refused, because a loop over no values would pass without checking anything. The upper limit keeps the multiplication safe where size_t has 32 bits: a count of a million times 1000 is 1000000000, which still fits. The largest counts in the table are probably of that order. The seed may be any unsigned 64-bit number, which is what std::mt19937_64 takes.

MatchesPrintf now computes the count and passes it to CompareMany. That suits the existing comment, which already speaks of `count` values although the function has no such parameter today. Because the division by kRandomScale stays in the expression, a build that reduces the number of values still does so in proportion under a larger factor. The comment at the top of the file is where a reader looks for these settings, so it describes them.

I do not add a test that sets the variables, since setting an environment variable from C++ is not portable and would affect the tests that run after it. Two things are worth checking by hand: a run with a bad value such as SWDE20_TEST_FACTOR=0 must fail, and a run without settings must pass as before. std::getenv may also draw a deprecation warning from MSVC, which still has to be checked if that build treats warnings as errors.

@@ -1,11 +1,15 @@
 // The number formatters against snprintf: a table of edge values with their texts, and randomized
 // comparisons over a few million values of the kinds that are hard to round or to lay out.
+// Two environment variables widen the randomized search: SWDE20_TEST_SEED (a whole number) chooses
+// other values than the usual ones, and SWDE20_TEST_FACTOR (1 to 1000) compares that many times as many.
+// A mismatch is reported with both settings, which give the same values again on the same build.
 #include "common/SwdeNumFormat.h"
 #include "swde20/legacy.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -293,11 +298,28 @@
 
 class NumFormatRandom : public testing::TestWithParam<RandomKind> {};
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other text
+// than a whole number from `lo` to `hi` fails the test: a mistyped setting must not pass unnoticed.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t lo, uint64_t hi) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lo || number > hi) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return number;
+}
+
 // Compares one formatter with printf over `count` values; reports the first few differences.
 template <typename Ours, typename Reference>
-void CompareMany(const RandomKind& kind, Rng& rng, const char* what, Ours ours, Reference reference) {
+void CompareMany(const RandomKind& kind, size_t count, Rng& rng, const char* what, Ours ours,
+                 Reference reference) {
     size_t mismatches = 0;
-    for (size_t i = 0; i < kind.count / kRandomScale; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double value = kind.generate(rng);
         if (!PrintfIsReference(value))
             continue;
@@ -312,11 +334,17 @@
 
 TEST_P(NumFormatRandom, MatchesPrintf) {
     const RandomKind& kind = GetParam();
-    Rng rng(20150307);
+    const uint64_t seed = EnvNumber("SWDE20_TEST_SEED", 20150307, 0, UINT64_MAX);
+    const uint64_t factor = EnvNumber("SWDE20_TEST_FACTOR", 1, 1, 1000);
+    // Both formatters draw from one generator, so the values depend on the factor as well as the seed.
+    SCOPED_TRACE("SWDE20_TEST_SEED=" + std::to_string(seed) +
+                 " SWDE20_TEST_FACTOR=" + std::to_string(factor));
+    const size_t count = kind.count / kRandomScale * static_cast<size_t>(factor);
+    Rng rng(seed);
     if (kind.g15)
-        CompareMany(kind, rng, "%.15lg", OursG15, PrintfG15);
+        CompareMany(kind, count, rng, "%.15lg", OursG15, PrintfG15);
     if (kind.f0)
-        CompareMany(kind, rng, "%.lf", OursF0, PrintfF0);
+        CompareMany(kind, count, rng, "%.lf", OursF0, PrintfF0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NumFormatRandom,
